The control settings are spelled out separately in `load()`, `clamped()` and `save()`. Adding a setting means keeping three hand-written lists in step, and nothing complains when one is missed: a setting left out of `save()` is simply lost, and one left out of `clamped()` is stored out of range. We want each setting paired with its profile key in one place in ControlSettings.cpp, so that reading, bounding and storing cannot drift apart. Behaviour must stay as it is: the same stored keys and values, the same defaults, and the same result for out-of-range values and NaN.

`load()` has one assignment for each of the eleven settings, `save()` has one `profile::setFloat` or `profile::setInt` call for each of the same eleven, and `clamped()` goes through the eight that are not switches. All three encode the same fact, namely which field belongs to which profile key, and each encodes it by hand.

The weakness is that the compiler checks none of this. If a new field is read in `load()` but forgotten in `save()`, the program builds, the settings page appears to work, and the choice is gone at the next start. If it is forgotten in `clamped()`, a value outside the range is stored, and the next read rejects it in favour of the default. Either way the symptom appears far from the omission.

`clamped()` also names its bounds in a roundabout way. It passes `kPadDeadZoneMin`, `kPadDeadZoneMax` and `kDefaultPadDeadZone` to `clampOr`, yet the header defines those constants as the `lo`, `hi` and `absent` of `profile::keys::PadDeadZone`. The key already carries everything the clamp needs, so once a field is paired with its key, the range and the default follow from that pair.

So I want one list of key and field pairs that all three functions walk. I write it as a function template, `eachSetting`, which calls a visitor once per setting with the key and a pointer to the member. The alias `C` for `ControlSettings` is already there, so a row reads as `visit(keys::GyroSpeed, &C::gyroSpeed, ...)`. Pointers to members suit this better than references, because the same list then serves the fresh object in `load()`, the copy in `clamped()` and the const object in `save()`.

A runtime array of rows is the obvious alternative, but the keys come in two types, `IntKey` and `FloatKey`, and the fields in three: `float`, `int` and `bool`. An array would need a variant or type-erased callbacks. A tuple would work, but it needs an extra fold to walk it. A plain function with eleven calls gives the same static typing and is easier to extend. A macro list would also do the job, but nothing here calls for the preprocessor.

The one irregular case is the crosshair colour. Every other bounded value goes to the nearer end of its range, but an unknown colour index goes to `kDefaultCrosshairColor`. That makes sense, since index 7 is no closer to magenta than to white. I must keep this, and I do not want to leave it as a special line in `clamped()`, because then that function would again hold knowledge about one particular setting. Each row therefore states what happens to a stray value, as `Stray::ToNearest` or `Stray::ToDefault`, and only the crosshair row uses the latter.

`gyroAim` is also a code rather than a quantity, so `ToDefault` might look tidier for it. The present code clamps it between `GyroOff` and `GyroWhileButtonHeld`, though, so a value of 5 becomes 2. Changing that would alter what a caller gets back, which is not the aim here, so its row stays `ToNearest`.

The bounding itself becomes one template, `within`, for both key types. For `ToNearest` it returns `lo` for a value below the range and `hi` for one above it. What remains is returned as it is if it lies in the range, and otherwise becomes `absent`. A NaN fails every comparison, so it passes both of the first tests, fails the range test and ends at the default, just as the `v == v` check in `clampOr` arranges today. Phrasing it this way also avoids comparing an `int` with itself when the template is instantiated for an `IntKey`.

Take a settings object with `fieldOfView` at 120, `crosshairColor` at 7 and `lookScaleX` at NaN. Today `math::clamp` turns 120 into 90, the upper end of `FieldOfView`, the explicit check turns 7 into 0, and `clampOr` turns the NaN into 1.0. In the new form 120 is above `hi` and gives 90, 7 skips the nearest-end branch and fails the range test to give `absent`, which is 0, and the NaN gives the `absent` of `LookScaleX`, which is 1.0. The three results agree.

The switches need a little care because they are `bool` in the struct and `int` in the profile. `load()` compares the value read with 1, and `save()` writes 1 or 0. I keep the comparison in a small `assign` overload for `bool`, next to plain overloads for `int` and `float`. In the other direction a `bool` passed as an `int` is exactly 0 or 1, so `write` needs no special case: `toggleCrouch` set to true is stored as 1 under `CrouchToggle`, as it is now. The switches now also pass through `within` in `clamped()`, where 0 and 1 are both inside their range and come back unchanged.

For storing I add two `write` overloads, one per key type, beside the existing `storedAs` and `kindOf` pairs, which already use that pattern. They only forward to `profile::setInt` and `profile::setFloat`, so the key names and value types in the profile stay the same. The rows follow the order in which `load()` and `save()` handle the settings today, so reads, any warnings they produce and writes keep their sequence.

`clamped()` now takes its bounds from the keys instead of the header's constants, so I checked that the two agree. The look scale constants come from `LookScaleX` and also serve the vertical scale, but the header asserts that `LookScaleY` has the same range and default. It likewise asserts that the ends of `GyroAim` match the two gyro modes used here, and `kCrosshairColorCount` is the key's `hi` plus one. The constants stay in the header, where other code may use them.

Nothing changes for callers. The controls page still calls `clamped()` and `save()`, mouse look still takes `settings.clamped()`, and the session still calls `ControlSettings::load()`, all with the same signatures. The one limit of a list like this is that it cannot notice a field that nobody adds to it. However, such a field would now be absent from reading, bounding and storing alike, which shows up at once instead of half working.

The most useful test is a round trip in which every field holds a valid value other than its default, followed by `save()`, `load()` and a comparison with the defaulted `operator==`. That catches a missing row. Checking each stored key against its own expected value also catches two swapped rows of the same type, which a round trip alone would accept. Beyond that, a test should pin the stray values: both ends of a float range, a NaN, `gyroAim` at 5 giving 2, and `crosshairColor` at -1 and at 4 giving 0.

@@ -13,6 +13,31 @@
 namespace {
 
 using C = ControlSettings;
+
+// What clamped() makes of a value outside its key's range.
+enum class Stray {
+    ToNearest,  // the nearer end of the range
+    ToDefault,  // the key's default, for a choice whose values have no order (a colour)
+};
+
+// Every setting, once: the key that declares it, the field that holds it and what becomes of a stray
+// value. load(), clamped() and save() all walk this list, so a setting added here is read, brought into
+// its range and stored alike.
+template <class Visit>
+void eachSetting(Visit visit) {
+    namespace keys = profile::keys;
+    visit(keys::LookScaleX, &C::lookScaleX, Stray::ToNearest);
+    visit(keys::LookScaleY, &C::lookScaleY, Stray::ToNearest);
+    visit(keys::InvertLook, &C::invertY, Stray::ToNearest);
+    visit(keys::FieldOfView, &C::fieldOfView, Stray::ToNearest);
+    visit(keys::CrouchToggle, &C::toggleCrouch, Stray::ToNearest);
+    visit(keys::AimToggle, &C::toggleAim, Stray::ToNearest);
+    visit(keys::PadDeadZone, &C::padDeadZone, Stray::ToNearest);
+    visit(keys::PadLookSpeed, &C::padLookSpeed, Stray::ToNearest);
+    visit(keys::GyroAim, &C::gyroAim, Stray::ToNearest);
+    visit(keys::GyroSpeed, &C::gyroSpeed, Stray::ToNearest);
+    visit(keys::CrosshairColor, &C::crosshairColor, Stray::ToDefault);
+}
 
 // The bad value last logged per key: the settings are read at every spawn, and a broken profile should
 // say so once, not at every respawn. A new bad value is logged again.
@@ -39,6 +64,9 @@
 std::optional<float> storedAs(const profile::FloatKey& key) { return profile::storedFloat(key.name); }
 const char* kindOf(const profile::IntKey&) { return "a whole number"; }
 const char* kindOf(const profile::FloatKey&) { return "a number"; }
+// A switch arrives here as 0 or 1.
+void write(const profile::IntKey& key, int v) { profile::setInt(key, v); }
+void write(const profile::FloatKey& key, float v) { profile::setFloat(key, v); }
 
 // A setting as its declaration says: the stored value when it has the key's type and lies in its range
 // (a NaN does not), else the default.
@@ -60,54 +88,38 @@
     return key.absent;
 }
 
-float clampOr(float v, float lo, float hi, float def) { return v == v ? math::clamp(v, lo, hi) : def; }
+// The value brought into its key's range as `stray` says; a NaN always becomes the default.
+template <class Key>
+auto within(const Key& key, decltype(Key::absent) v, Stray stray) -> decltype(Key::absent) {
+    if (stray == Stray::ToNearest) {
+        if (v < key.lo) return key.lo;
+        if (v > key.hi) return key.hi;
+    }
+    return v >= key.lo && v <= key.hi ? v : key.absent;  // a NaN lies in no range
+}
+
+// Puts a profile value into its field: a switch is on at 1, any other field takes the value as it is.
+void assign(bool& field, int v) { field = v == 1; }
+void assign(int& field, int v) { field = v; }
+void assign(float& field, float v) { field = v; }
 
 }  // namespace
 
 ControlSettings ControlSettings::load() {
-    namespace keys = profile::keys;
     ControlSettings s;
-    s.lookScaleX = read(keys::LookScaleX);
-    s.lookScaleY = read(keys::LookScaleY);
-    s.invertY = read(keys::InvertLook) == 1;
-    s.fieldOfView = read(keys::FieldOfView);
-    s.toggleCrouch = read(keys::CrouchToggle) == 1;
-    s.toggleAim = read(keys::AimToggle) == 1;
-    s.padDeadZone = read(keys::PadDeadZone);
-    s.padLookSpeed = read(keys::PadLookSpeed);
-    s.gyroAim = read(keys::GyroAim);
-    s.gyroSpeed = read(keys::GyroSpeed);
-    s.crosshairColor = read(keys::CrosshairColor);
+    eachSetting([&s](const auto& key, auto field, Stray) { assign(s.*field, read(key)); });
     return s;
 }
 
 ControlSettings ControlSettings::clamped() const {
     ControlSettings s = *this;
-    s.lookScaleX = clampOr(lookScaleX, kLookScaleMin, kLookScaleMax, kDefaultLookScale);
-    s.lookScaleY = clampOr(lookScaleY, kLookScaleMin, kLookScaleMax, kDefaultLookScale);
-    s.fieldOfView = math::clamp(fieldOfView, kFieldOfViewMin, kFieldOfViewMax);
-    s.padDeadZone = clampOr(padDeadZone, kPadDeadZoneMin, kPadDeadZoneMax, kDefaultPadDeadZone);
-    s.padLookSpeed = clampOr(padLookSpeed, kPadLookSpeedMin, kPadLookSpeedMax, kDefaultPadLookSpeed);
-    s.gyroAim = math::clamp(gyroAim, static_cast<int>(GyroOff), static_cast<int>(GyroWhileButtonHeld));
-    s.gyroSpeed = clampOr(gyroSpeed, kGyroSpeedMin, kGyroSpeedMax, kDefaultGyroSpeed);
-    if (crosshairColor < 0 || crosshairColor >= kCrosshairColorCount) s.crosshairColor = kDefaultCrosshairColor;
+    eachSetting([&s](const auto& key, auto field, Stray stray) { assign(s.*field, within(key, s.*field, stray)); });
     return s;
 }
 
 void ControlSettings::save() const {
-    namespace keys = profile::keys;
     const ControlSettings s = clamped();
-    profile::setFloat(keys::LookScaleX, s.lookScaleX);
-    profile::setFloat(keys::LookScaleY, s.lookScaleY);
-    profile::setInt(keys::InvertLook, s.invertY ? 1 : 0);
-    profile::setInt(keys::FieldOfView, s.fieldOfView);
-    profile::setInt(keys::CrouchToggle, s.toggleCrouch ? 1 : 0);
-    profile::setInt(keys::AimToggle, s.toggleAim ? 1 : 0);
-    profile::setFloat(keys::PadDeadZone, s.padDeadZone);
-    profile::setFloat(keys::PadLookSpeed, s.padLookSpeed);
-    profile::setInt(keys::GyroAim, s.gyroAim);
-    profile::setFloat(keys::GyroSpeed, s.gyroSpeed);
-    profile::setInt(keys::CrosshairColor, s.crosshairColor);
+    eachSetting([&s](const auto& key, auto field, Stray) { write(key, s.*field); });
 }
 
 Color ControlSettings::crosshairTint(int colorIndex) {
